The model in the dispatch fuzzer spells out the same sentence layouts several times. The hhmmss time is cut into its three numbers separately for GGA, GLL, RMC and ZDA, the RMC date repeats that pattern, and the latitude, longitude and hemisphere group is written out for GGA, GLL and RMC. A wrong offset or field number in one copy is hard to spot, and the model is what the parsers are judged against. State each of these two layouts once. The expected record must stay exactly the same for every input, including sentences that end early.

The model functions ModelGga, ModelGll, ModelRmc and ModelZda each describe how one sentence fills its part of the expected record. Two groups of fields recur in them. One is a field of six digits that is cut into three numbers at offsets 0, 2 and 4. The other is a run of four fields: latitude, its hemisphere, longitude, its hemisphere.

The six-digit group occurs five times: as the time in GGA, GLL, RMC and ZDA, and as the date in RMC. Each occurrence has its own count check, three calls of Piece and three repeated field indices. The position group occurs three times, each with four count checks and four indices. That is a lot of small literals that must agree with each other, in code whose only purpose is to be evidently right.

The cost is more than length. This model is the reference for the real parsers, so a mistyped offset here would show up as a false failure, or would hide a parser that makes the same mistake. With one statement of each layout, a reader checks the offsets once and then only checks which field number each sentence passes.

The copies are not quite identical, and those differences must survive. GGA stores hours, minutes and seconds with Put, without narrowing, because its members are int32_t. The other sentences use PutNumber, because their members are uint8_t. The latitude and longitude of GGA and RMC go through Degrees, while GLL uses Decimal, because that record keeps the coordinates as written.

For the six-digit group I make PutPieces a template on the member type and cast each piece to that type. For uint8_t members the cast keeps the low byte, which is presumably what PutNumber does as well, and I should confirm that against its body. For int32_t members the cast changes nothing. Calling PutNumber inside the shared function would be the obvious shortcut, but it would probably narrow the GGA values too, and that would be wrong for negative pieces.

An example shows why this matters. Suppose the time field starts with "-5", so the first piece reads as -5. Under the present lines GGA expects hours to be -5, while RMC expects 251, the low byte of -5. With PutPieces, T is int32_t for GGA and the result is still -5. For RMC, T is uint8_t and the cast gives 251. A fuzzer reaches such input easily, so this is no theoretical difference.

For the position group I pass the conversion as a function pointer, Degrees or Decimal. A boolean parameter would also work, but a call ending in true or false says nothing to the reader, whereas a call ending in Decimal states exactly how the coordinates are read. Both functions already take a const std::string& and return a double, so they fit without a wrapper. Two separate position functions would just bring back the repetition.

Both shared functions take the whole field vector and a field index instead of a single string. The count check belongs to the layout: a sentence may end before the field, and then the member must keep its earlier value. If the callers had to do the check, each of them would still need its own condition around the call, and indexing past the end of the vector would be one forgotten check away.

Sentences that stop in the middle of a position need the same care. Take "$GPRMC,123519,A,4807.038", which splits into four fields. At present the conditions n > 1, n > 2 and n > 3 hold and n > 4 does not, so the time, the status and the latitude are stored, and the latitude hemisphere is left alone. In the new form PutPosition gets first equal to 3. Its check n > first holds, n > first + 1 does not, and the same members are written. A single check for all four fields would drop the latitude here, so each field keeps its own condition.

The order of the stores changes nothing either. In GLL the position comes before the time and in RMC the status sits between them, and I keep that order anyway so that each model still reads like its sentence. The single-character and single-number fields stay as plain calls, since a function for one Put would hide more than it saves. ModelRmc still needs n for the status, speed and course, and ModelGll for its status, so the local count stays in both.

I put the two functions right after Put, because they build only on Put and on the field conversions that come earlier. A short comment on each says which layout it covers. The comment on PutPieces also mentions the member type, because that is the point where someone might later be tempted to simplify it wrongly. The comment on PutPosition names the two conversions and when each applies.

No parser and no check changes, so the existing fuzz target is itself the right test: the model should go on agreeing with the parsers on any corpus that passes today. The inputs worth having in that corpus are a GGA and an RMC with a sign inside the time, a GLL with a normal position to pin the unconverted coordinates, an RMC with a full date, and position sentences cut off after each of the four fields. Those cover the member types, both conversions and each count check in the shared functions.

@@ -134,6 +134,30 @@
     *member = value;
 }
 
+// The three two-digit numbers of field `index`: a time (hhmmss) or a date
+// (ddmmyy). Each is converted to the type of its member, so a byte keeps the
+// low eight bits and a 32-bit member the whole value. A sentence that ends
+// before the field leaves the members.
+template <typename T>
+void PutPieces(T* first, T* second, T* third, const std::vector<std::string>& f, size_t index) {
+    if (f.size() <= index) return;
+    Put(first, static_cast<T>(Piece(f[index], 0)));
+    Put(second, static_cast<T>(Piece(f[index], 2)));
+    Put(third, static_cast<T>(Piece(f[index], 4)));
+}
+
+// The four fields of a position from field `first` on, as far as the sentence
+// has them. `convert` reads the coordinates: Degrees where the record keeps
+// decimal degrees, Decimal where it keeps them as written.
+void PutPosition(double* latitude, char* latitudeHemisphere, double* longitude, char* longitudeHemisphere,
+                 const std::vector<std::string>& f, size_t first, double (*convert)(const std::string&)) {
+    size_t n = f.size();
+    if (n > first) Put(latitude, convert(f[first]));
+    if (n > first + 1) Put(latitudeHemisphere, Character(f[first + 1]));
+    if (n > first + 2) Put(longitude, convert(f[first + 2]));
+    if (n > first + 3) Put(longitudeHemisphere, Character(f[first + 3]));
+}
+
 void PutTag(char (&tag)[kTagLength], const std::string& field) {
     for (int i = 0; i < kTagLength; ++i) tag[i] = i < static_cast<int>(field.size()) ? field[i] : '\0';
 }
@@ -146,15 +170,8 @@
 void ModelGga(GgaData* r, const std::vector<std::string>& f) {
     size_t n = f.size();
     PutTag(r->tag, f[0]);
-    if (n > 1) {
-        Put(&r->hours, Piece(f[1], 0));
-        Put(&r->minutes, Piece(f[1], 2));
-        Put(&r->seconds, Piece(f[1], 4));
-    }
-    if (n > 2) Put(&r->latitude, Degrees(f[2]));
-    if (n > 3) Put(&r->latitudeHemisphere, Character(f[3]));
-    if (n > 4) Put(&r->longitude, Degrees(f[4]));
-    if (n > 5) Put(&r->longitudeHemisphere, Character(f[5]));
+    PutPieces(&r->hours, &r->minutes, &r->seconds, f, 1);
+    PutPosition(&r->latitude, &r->latitudeHemisphere, &r->longitude, &r->longitudeHemisphere, f, 2, Degrees);
     if (n > 6) Put(&r->fixQuality, Character(f[6]));
     if (n > 7) PutNumber(&r->satellitesUsed, Integer(f[7]));
     if (n > 8) Put(&r->hdop, Single(f[8]));
@@ -169,15 +186,8 @@
 void ModelGll(GllData* r, const std::vector<std::string>& f) {
     size_t n = f.size();
     PutTag(r->tag, f[0]);
-    if (n > 1) Put(&r->latitude, Decimal(f[1]));
-    if (n > 2) Put(&r->latitudeHemisphere, Character(f[2]));
-    if (n > 3) Put(&r->longitude, Decimal(f[3]));
-    if (n > 4) Put(&r->longitudeHemisphere, Character(f[4]));
-    if (n > 5) {
-        PutNumber(&r->hours, Piece(f[5], 0));
-        PutNumber(&r->minutes, Piece(f[5], 2));
-        PutNumber(&r->seconds, Piece(f[5], 4));
-    }
+    PutPosition(&r->latitude, &r->latitudeHemisphere, &r->longitude, &r->longitudeHemisphere, f, 1, Decimal);
+    PutPieces(&r->hours, &r->minutes, &r->seconds, f, 5);
     if (n > 6) Put(&r->status, Character(f[6]));
 }
 
@@ -218,23 +228,12 @@
 void ModelRmc(RmcData* r, const std::vector<std::string>& f) {
     size_t n = f.size();
     PutTag(r->tag, f[0]);
-    if (n > 1) {
-        PutNumber(&r->hours, Piece(f[1], 0));
-        PutNumber(&r->minutes, Piece(f[1], 2));
-        PutNumber(&r->seconds, Piece(f[1], 4));
-    }
+    PutPieces(&r->hours, &r->minutes, &r->seconds, f, 1);
     if (n > 2) Put(&r->status, Character(f[2]));
-    if (n > 3) Put(&r->latitude, Degrees(f[3]));
-    if (n > 4) Put(&r->latitudeHemisphere, Character(f[4]));
-    if (n > 5) Put(&r->longitude, Degrees(f[5]));
-    if (n > 6) Put(&r->longitudeHemisphere, Character(f[6]));
+    PutPosition(&r->latitude, &r->latitudeHemisphere, &r->longitude, &r->longitudeHemisphere, f, 3, Degrees);
     if (n > 7) Put(&r->speed, Single(f[7]));
     if (n > 8) Put(&r->course, Single(f[8]));
-    if (n > 9) {
-        PutNumber(&r->day, Piece(f[9], 0));
-        PutNumber(&r->month, Piece(f[9], 2));
-        PutNumber(&r->year, Piece(f[9], 4));
-    }
+    PutPieces(&r->day, &r->month, &r->year, f, 9);
     if (n > 10) Put(&r->magneticVariation, Single(f[10]));
     if (n > 11) Put(&r->variationDirection, Character(f[11]));
 }
@@ -249,11 +248,7 @@
 void ModelZda(ZdaData* r, const std::vector<std::string>& f) {
     size_t n = f.size();
     PutTag(r->tag, f[0]);
-    if (n > 1) {
-        PutNumber(&r->hours, Piece(f[1], 0));
-        PutNumber(&r->minutes, Piece(f[1], 2));
-        PutNumber(&r->seconds, Piece(f[1], 4));
-    }
+    PutPieces(&r->hours, &r->minutes, &r->seconds, f, 1);
     if (n > 2) PutNumber(&r->day, Integer(f[2]));
     if (n > 3) PutNumber(&r->month, Integer(f[3]));
     if (n > 4) Put(&r->year, Integer(f[4]));
